The drive tests check which letter each mount gets, but they never look a drive up by its name through `findDrive`. A lookup that mishandles lower case, a trailing backslash or an unassigned letter could go unnoticed there. Cover these forms against the fixed mount table, and check on the running machine that C: finds the root filesystem while unused names find no drive.

The checks on the fixed drive table read its entries by position: `drives[1]` has the letter D, `drives[2]` has the letter E and is remote, and `drives[3]` is a RAM disk. That pins down how the table is built, but not how a drive is found in it by name. `findDrive` promises to accept a name such as "C:" in either case, with or without a separator after it, and it returns an optional. Nothing in these position checks would fail if that promise were broken.

I put the lookups in the same test, directly after the position checks, because they need exactly the table that is already built there. A separate test would have to repeat the mount text. A small table of names and expected mount points suits this better than a row of single assertions, since each row differs only in its name and result. Comparing the mount point is enough to show that the right entry came back, because the four drives have different mount points.

For example, the name `d:\` has no lookup check among the present lines, so a case-sensitive comparison in `findDrive` would pass here. With the new rows it must give a drive mounted at `/data`, and an empty result stops the test at `ASSERT_TRUE` before the optional is dereferenced. The name `G:` is the opposite case: the four drives take C to F, so G is the first letter without a mount and the lookup must be empty. I check it as `G:` and as `g:\`, so that the tolerance for case and separator cannot turn an unknown name into a match.

The test on the running machine needs more care, because its mounts differ from one system to another. There I expect only that C: is found and mounted at `/`, and that B: is not found. This fits the neighbouring checks, which already expect a fixed C drive and no root directory for B:. The name in `unused` adds a useful link between two interfaces: a name offered as free must not be found in the current drive table either. It may be empty when no letter is free, so that check is guarded by `IsEmpty()`. A mount that appears between the two reads of the table could in principle upset it, but the existing comparison of `unused` with the name list probably carries the same small risk.

`unused` is a `CxString`, while the lookup takes a `std::u16string_view`, and the compiler does not chain the two user-defined conversions between them. I therefore take the text as a `const char16_t*` first. I only use the backslash as the separator after a name, as that is the usual Windows form; whether a forward slash counts as well would have to be checked in `findDrive` before a test expects it.

@@ -31,6 +31,31 @@
     EXPECT_EQ(drives[2].letter, u'E');
     EXPECT_EQ(drives[2].kind, compat::MountKind::Remote);
     EXPECT_EQ(drives[3].kind, compat::MountKind::RamDisk);
+
+    struct Lookup
+    {
+        const char16_t* name;
+        const char* mountPoint;
+    };
+    // A drive is found by its name in either case, with or without a separator after it.
+    const Lookup lookups[] = {
+        {u"C:", "/"},
+        {u"c:", "/"},
+        {u"C:\\", "/"},
+        {u"D:", "/data"},
+        {u"d:\\", "/data"},
+        {u"E:", "/home/u/music"},
+        {u"F:\\", "/tmp"},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.mountPoint);
+        auto found = basalt::findDrive(drives, lookup.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->mountPoint, lookup.mountPoint);
+    }
+    // G is the first letter that no mount took.
+    EXPECT_FALSE(basalt::findDrive(drives, u"G:").has_value());
+    EXPECT_FALSE(basalt::findDrive(drives, u"g:\\").has_value());
 
     struct Case
     {
@@ -73,6 +98,17 @@
     // The caller owns the returned list.
     delete all;
 
+    // A lookup in the machine's own table finds the root drive and no unused name.
+    auto current = basalt::currentDrives();
+    auto root = basalt::findDrive(current, u"C:");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->mountPoint, "/");
+    EXPECT_FALSE(basalt::findDrive(current, u"B:").has_value());
+    if (!unused.IsEmpty()) {
+        const char16_t* unusedName = unused;
+        EXPECT_FALSE(basalt::findDrive(current, unusedName).has_value());
+    }
+
     EXPECT_EQ(GetDiskDriveType(u"C:"), kDriveFixed);
     EXPECT_EQ(GetDiskDriveType(u"B:"), kDriveNoRootDir);
     EXPECT_GT(GetDiskFreeBytes(u"C:"), 0u);
